The cell-editing tests barely cover how an edit ends. They finish an edit with Enter or Escape after typing a new text. They say nothing about Enter on an untouched cell, an edit closed or cancelled by a call on the grid, or a request for another cell while one is open. One check is also hollow: switching editing off is said to discard the text, yet no text is changed first. Please cover these endings, an unhandled `OnSetCellText`, and a sorted grid whose refresh is declined, so that a lost or wrongly stored text is noticed.

A cell edit is where a user's text can be lost or land in the wrong place, and the fixture's helper lets a test end an edit by a key press only. `EditCell` selects the row, sets the column, sends F2, types the text and presses `AFinish`, all in one call. A test that uses it therefore has no moment at which the editor is open and can be closed by other means. That is the main reason why the other endings have no cases.

The clearest weakness is in the test that switches editing off while an editor is open. It opens the editor on row 1, calls `SetEditable(false)`, and expects the name to be "row 1" still, under the message that the editor closes unsaved. Nobody changes the text in between. The grid raises `OnNewText` only for a text that differs from the cell's, so the name would be "row 1" even if the adapter committed the edit. The check cannot tell the two outcomes apart.

Putting "half" into the editor before the switch gives the check something to catch. If the adapter commits, row 1 becomes "half" and the refresh question is recorded. If it discards, the name stays "row 1" and `Asked` stays empty, which is what the test already claims. I set the text on the editor itself here, because this step opens the editor with `EditNode` and the case is not about keys.

To reach the other endings, I split the opening out of `EditCell` into `OpenCell`, which reports whether an editor opened and leaves it open. `EditCell` keeps its signature and its early return when nothing opens, so the tests that call it behave as before. An extra parameter naming the ending would also work, but it would hide the step that each new test is about.

The first new case presses Enter on an untouched price. Row 3 holds the number 3, and a typed price is stored as a string, so a needless commit would turn the number into text without anyone seeing a difference in the grid. The test records the field type, first makes sure that it is not `tftString`, and expects the same type and the value 3.0 after Enter. It also expects that neither `OnSetCellText` nor `OnNeedsFullRefresh` was called.

The same test checks what F2 opens: the node of row 3, column 1, and an editor holding the text that the grid shows in that cell. It then types "row 2" over the name "row 2". Keys were pressed, but the final text equals the cell's, so this must count as no change too. An implementation that tracked key presses rather than comparing texts would fail here.

The next two cases end the edit by a call. With "kept" typed into row 2, nothing may be stored before `EndEditNode`, and afterwards only that name may differ, with "2:0:NAME:kept" as the one recorded question. With "dropped" typed into row 3, `CancelEditNode` must leave the names as they were and record nothing. I keep them as two tests so that a failure in one does not blur the other.

The last ending is a request for a second cell while the first is open. The grid documents that such a request commits the open edit and opens nothing. With "first" typed into row 1 and `EditNode` called for row 4, I expect no editor, "first" in row 1 and the other names untouched. A repeated request then finds no open edit and must open row 4 with "row 4" in it. I do not check the return value of the first call, because the visible state is what matters.

Checking only the edited row would miss a text stored in a neighbour. A small `Names` helper reads the names of all records in the list's own order, and the tests compare that list before and after. I use it for the existing Escape case as well: after Escape on row 4, no name may have changed anywhere, and the editor must be closed. The present check of row 4 stays beside it.

`OnSetCellText` is tested only with a handler that takes the text over. The opposite answer matters just as much, since an application may want only to watch. With the handler leaving `AHandled` false, the edit of row 1 to "x" must be reported as "1:0:x", stored, and followed by the refresh question "1:0:NAME:x". Both tests need the same recording, so I move the lambda into the fixture as `WatchSetCellText`, with `HandleText` as its answer. The handled test keeps all its expectations.

The refresh question also has one answer with no sorted case. With ascending names and `FullRefresh` false, changing row 1 from "row 1" to "zz" must leave the order 1, 2, 3, 4, 5 while the cell already shows "zz". When `FullRefresh` then becomes true and row 2 becomes "yy", the whole grid sorts again and the order is 3, 4, 5, 2, 1. The move of row 1 shows that the declined refresh was only put off.

Lookup and check columns are tried with F2 only. A program can also call `EditNode`, and the refusal should not depend on the key. I repeat the request by call for columns 2 and 3, and for the name column while editing is off. No text needs typing, because the only question is whether an editor exists.

Two endings are left aside on purpose. Losing the focus also commits according to the grid, but testing it depends on how the window system hands focus around, and it needs separate care. Deleting the row under an open editor depends on how the adapter rebuilds its nodes, which would still have to be checked before a test could state a firm result.

Reading the editor's text and setting it need the full `QLineEdit` type, since the grid's header only declares the class, so I include its header. The comment at the top of the file says that the fixture sends real key events; some tests now close the editor by a call, so that sentence has to say so. Only the tests change, and each expectation follows from what the grid documents or from how the fixture already describes the adapter.

@@ -3,7 +3,8 @@
  * polled changes, cell editing and drag and drop. Tests change the list or the adapter, then
  * compare what the grid shows with what the list holds. Rows are addressed by ID, since sorting,
  * filtering and deleting shift their positions. The cell-editing fixture adds an active window and
- * sends real key events, and the drag fixture adds a second grid with its own adapter and list.
+ * sends real key events, though some of its tests close the editor with a call on the grid. The
+ * drag fixture adds a second grid with its own adapter and list.
  * Some work waits for a later step, such as the end of an edit or the event loop, so the order of
  * calls within a test matters.
  */
@@ -11,6 +12,8 @@
 
 #include "TovrinUtils/Components/kvtControls/kvtCore.h"
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.View.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -260,17 +263,41 @@
         EXPECT_NE(FocusedInput(), nullptr);
         Tree->setFocus(Qt::MouseFocusReason);
     }
-    // F2 on the row of AID in ATreeColumn, the text typed, then AFinish.
-    void EditCell(qint64 AID, int ATreeColumn, const QString &AText, Qt::Key AFinish = Qt::Key_Return)
+    // The names of all records in the list's own order, so that a text stored in a wrong row shows
+    // as well as one that is missing from the right row.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TkvtDataRecord *record : List.GetAll())
+            names.append(record->GetStr(QStringLiteral("NAME")));
+        return names;
+    }
+    // Notes each text offered to OnSetCellText as ID, column and text, and answers with HandleText.
+    void WatchSetCellText()
+    {
+        Adapter->OnSetCellText = [this](TkvtVTAdapter *, TkvtDataRecord *ARecord, TTreeNode *, int AColumn,
+                                        const QString &ANewText, bool &AHandled) {
+            Told.append(QStringLiteral("%1:%2:%3").arg(ARecord->GetInt64(QStringLiteral("ID"))).arg(AColumn).arg(ANewText));
+            AHandled = HandleText;
+        };
+    }
+    // F2 on the row of AID in ATreeColumn. Returns whether an editor opened and leaves it open, so
+    // that a test can end the edit in its own way.
+    bool OpenCell(qint64 AID, int ATreeColumn)
     {
         // F2 acts on the focused cell, so both the row and the column are set before the key is
         // sent.
         Adapter->SelectByID(AID);
         Tree->SetFocusedColumn(ATreeColumn);
         PlatformKey(Window.get(), Qt::Key_F2);
+        return Tree->IsEditing();
+    }
+    // Opens the cell, types the text, then presses AFinish.
+    void EditCell(qint64 AID, int ATreeColumn, const QString &AText, Qt::Key AFinish = Qt::Key_Return)
+    {
         // When no editor opens, nothing is typed, so the letters cannot reach the grid as ordinary
         // keys. Tests of cells that refuse editing rely on this early return.
-        if (!Tree->IsEditing())
+        if (!OpenCell(AID, ATreeColumn))
             return;
         PlatformType(Window.get(), AText);
         PlatformKey(Window.get(), AFinish);
@@ -282,6 +309,10 @@
     // False by default, so an edit repaints its row and leaves the filter and sort alone unless a
     // test sets this first.
     bool FullRefresh = false;
+    // Filled and read by the handler that WatchSetCellText installs. False leaves the storing to
+    // the adapter.
+    QStringList Told;
+    bool HandleText = false;
 };
 
 TEST_F(VTAdapterCellEdit, TypedTextIsStoredAsText_AndOnlyTheRowRepaints)
@@ -304,7 +335,10 @@
     EditCell(3, 1, QStringLiteral("7,5"));
     EXPECT_EQ(RowOf(3)->GetField(QStringLiteral("PRICE")).FieldType(), TThSafeFieldType::tftString) << "stored as typed";
     EXPECT_EQ(RowOf(3)->GetStr(QStringLiteral("PRICE")), QStringLiteral("7,5"));
+    const QStringList names = Names();
     EditCell(4, 0, QStringLiteral("dropped"), Qt::Key_Escape);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(Names(), names) << "Escape stores the text in no row";
     EXPECT_EQ(RowOf(4)->GetStr(QStringLiteral("NAME")), QStringLiteral("row 4"));
     // Two entries stand for the edits of rows 2 and 3. Escape on row 4 neither stored a value nor
     // raised the question.
@@ -324,18 +358,42 @@
     EXPECT_EQ(CurrentID(), 2) << "the edited row stays current";
 }
 
+TEST_F(VTAdapterCellEdit, ADeclinedRefreshLeavesTheOrderToTheNextOne)
+{
+    Adapter->SetSort(QStringLiteral("NAME"), TSortDirection::asdAscending);
+    ASSERT_EQ(ShownIDs(), (QList<qint64>{1, 2, 3, 4, 5}));
+    // "zz" belongs behind every other name, so a sort at this point would move row 1 from first
+    // place to last.
+    EditCell(1, 0, QStringLiteral("zz"));
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{1, 2, 3, 4, 5})) << "no row moves when the refresh is declined";
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("zz"));
+
+    // The next edit asks for the refresh. It sorts the whole grid, so row 1 moves along with the
+    // row just edited.
+    FullRefresh = true;
+    EditCell(2, 0, QStringLiteral("yy"));
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(CurrentID(), 2);
+}
+
+TEST_F(VTAdapterCellEdit, AnUnhandledSetCellTextIsStoredByTheAdapter)
+{
+    // The handler only watches: the text is still stored, and the refresh question still follows.
+    WatchSetCellText();
+    EditCell(1, 0, QStringLiteral("x"));
+    EXPECT_EQ(Told, QStringList{QStringLiteral("1:0:x")});
+    EXPECT_EQ(RowOf(1)->GetStr(QStringLiteral("NAME")), QStringLiteral("x"));
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("1:0:NAME:x")});
+}
+
 TEST_F(VTAdapterCellEdit, AHandledSetCellTextStoresNothing)
 {
-    QStringList told;
-    Adapter->OnSetCellText = [&](TkvtVTAdapter *, TkvtDataRecord *ARecord, TTreeNode *, int AColumn,
-                                 const QString &ANewText, bool &AHandled) {
-        told.append(QStringLiteral("%1:%2:%3").arg(ARecord->GetInt64(QStringLiteral("ID"))).arg(AColumn).arg(ANewText));
-        // Marking the text as handled ends the matter for the adapter: the record keeps its old
-        // name and the refresh question is not asked.
-        AHandled = true;
-    };
+    WatchSetCellText();
+    // Marking the text as handled ends the matter for the adapter: the record keeps its old name
+    // and the refresh question is not asked.
+    HandleText = true;
     EditCell(1, 0, QStringLiteral("x"));
-    EXPECT_EQ(told, QStringList{QStringLiteral("1:0:x")});
+    EXPECT_EQ(Told, QStringList{QStringLiteral("1:0:x")});
     EXPECT_EQ(RowOf(1)->GetStr(QStringLiteral("NAME")), QStringLiteral("row 1"));
     EXPECT_TRUE(Asked.isEmpty());
 }
@@ -351,19 +409,96 @@
     for (const int column : {2, 3}) {
         EditCell(1, column, QStringLiteral("x"));
         EXPECT_FALSE(Tree->IsEditing()) << "column " << column;
+        // A program can ask for an editor without a key, and the refusal must hold there too.
+        Tree->EditNode(NodeOfRow(0), column);
+        EXPECT_FALSE(Tree->IsEditing()) << "EditNode on column " << column;
     }
     Adapter->SetEditable(false);
     EditCell(1, 0, QStringLiteral("x"));
     EXPECT_FALSE(Tree->IsEditing());
+    Tree->EditNode(NodeOfRow(0), 0);
+    EXPECT_FALSE(Tree->IsEditing()) << "EditNode with editing switched off";
     Adapter->SetEditable(true);
     // Opens the editor directly, because EditCell would also type and finish, and the next step
     // needs an editor that is still open.
     Tree->EditNode(NodeOfRow(0), 0);
     ASSERT_TRUE(Tree->IsEditing());
+    // An unchanged text is never stored, so without this the checks below would pass even if the
+    // editor were committed.
+    Tree->Editor()->setText(QStringLiteral("half"));
     Adapter->SetEditable(false);
     EXPECT_FALSE(Tree->IsEditing()) << "switching editing off closes the editor unsaved";
     EXPECT_EQ(RowOf(1)->GetStr(QStringLiteral("NAME")), QStringLiteral("row 1"));
     EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(VTAdapterCellEdit, EnterOnAnUnchangedTextStoresNothing)
+{
+    WatchSetCellText();
+    const QString shown = Cell(2, 1);
+    const auto type = RowOf(3)->GetField(QStringLiteral("PRICE")).FieldType();
+    // A commit stores text, so a needless one would show as a change of the field type.
+    ASSERT_NE(type, TThSafeFieldType::tftString);
+    ASSERT_TRUE(OpenCell(3, 1));
+    EXPECT_EQ(Tree->EditingNode(), NodeOfRow(2));
+    EXPECT_EQ(Tree->EditingColumn(), 1);
+    EXPECT_EQ(Tree->Editor()->text(), shown) << "the editor starts with what the cell shows";
+    PlatformKey(Window.get(), Qt::Key_Return);
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(RowOf(3)->GetField(QStringLiteral("PRICE")).FieldType(), type) << "the price is still a number";
+    EXPECT_EQ(RowOf(3)->GetFloat(QStringLiteral("PRICE")), 3.0);
+
+    // Here keys are typed, but they spell the name that the cell already has.
+    EditCell(2, 0, QStringLiteral("row 2"));
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(RowOf(2)->GetStr(QStringLiteral("NAME")), QStringLiteral("row 2"));
+    EXPECT_TRUE(Told.isEmpty());
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(VTAdapterCellEdit, EndEditNodeStoresTheTypedText)
+{
+    QStringList names = Names();
+    ASSERT_TRUE(OpenCell(2, 0));
+    PlatformType(Window.get(), QStringLiteral("kept"));
+    EXPECT_EQ(Names(), names) << "typing alone stores nothing";
+    Tree->EndEditNode();
+    EXPECT_FALSE(Tree->IsEditing());
+    names[1] = QStringLiteral("kept");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("2:0:NAME:kept")});
+}
+
+TEST_F(VTAdapterCellEdit, CancelEditNodeDropsTheTypedText)
+{
+    const QStringList names = Names();
+    ASSERT_TRUE(OpenCell(3, 0));
+    PlatformType(Window.get(), QStringLiteral("dropped"));
+    Tree->CancelEditNode();
+    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Cell(2, 0), QStringLiteral("row 3"));
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_F(VTAdapterCellEdit, ARequestForAnotherCellCommitsTheOpenOne)
+{
+    QStringList names = Names();
+    ASSERT_TRUE(OpenCell(1, 0));
+    PlatformType(Window.get(), QStringLiteral("first"));
+    Tree->EditNode(NodeOfRow(3), 0);
+    EXPECT_FALSE(Tree->IsEditing()) << "the request ends the open edit and opens nothing itself";
+    names[0] = QStringLiteral("first");
+    EXPECT_EQ(Names(), names) << "the text goes to the row it was typed in";
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("1:0:NAME:first")});
+
+    // With no edit open any more, the same request opens its cell, and with that cell's own text.
+    Tree->EditNode(NodeOfRow(3), 0);
+    ASSERT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Tree->EditingNode(), NodeOfRow(3));
+    EXPECT_EQ(Tree->Editor()->text(), QStringLiteral("row 4"));
+    Tree->CancelEditNode();
+    EXPECT_EQ(Names(), names);
 }
 
 // Sets up a source grid with IDs 1 and 3 selected out of three, and an empty target grid with its
